After a lost connection is recovered, the vehicle grid returns to the row the clerk was on, but the office and service lists do not: they are simply opened again, and the clerk's place in them is forgotten. Someone about to alter an office after a server restart can easily act on the wrong one. Recovery should put each of these two lists back on the record that was current, even if other workstations have added or removed rows meanwhile. If that record is gone, the list should stay near the same position. Vehicle recovery should behave as it does now.

recoverIfLost rebuilds what the clerk had on screen over a new connection. For IB_CARROS it remembers the current row number and sets it again at the end. For IB_DESPACHANTES and IB_SERVICOS it remembers only whether each dataset was open, in two booleans, and afterwards calls open() on them. The place in those two lists is therefore never saved, and after a recovery their current row is whatever open() leaves, which is probably the first one.

That matters because the current row is what altering and deleting act on. The main window calls recoverIfLost itself, so the clerk may not notice that the selection has moved under them. The position has to be read before IBTransaction1.rollback(), since that call closes every dataset. The early return for a dataset being edited stays ahead of this, so no half-typed record is involved when the position is taken.

The simplest option is to copy the vehicle approach and save a row number for each list. I don't want that here, because the server may have been away for a while and another workstation may have added or removed an office in the meantime. A bare number would then silently select a neighbour. The ID identifies the record itself, so I save both: the ID to find the record, and the number as a fallback. A dataset Bookmark also exists, but nothing indicates that it survives closing and reopening, so I won't rely on it.

Two small helpers in the unnamed namespace cover both lists. keepPlace records whether the dataset is open, its current row and the value of field 0, which is the ID in both datasets. reopenAt opens the dataset if it was open, then walks the rows with forEachRow until the saved ID turns up, and makes that row current. forEachRow leaves the current row alone while it visits, so there is a single move at the end. Being file-local, the helpers need no new declaration in the header.

Take an office list whose rows have the IDs 3, 8, 5 and 12, with the clerk on row 2, ID 5. Under the present lines only the value true survives for that list, and the 2 and the 5 are lost. With the new lines, an unchanged list gives row 2 again. If another workstation has added an office that sorts before ID 8, the search finds ID 5 at row 3 and selects that, where a saved number would have landed on ID 8.

If ID 5 was deleted while the connection was down, the search visits the whole list and finds nothing. The list is then 3, 8 and 12, and the smaller of the old row 2 and the last row 2 selects ID 12, the record that moved into its place. If instead the clerk was on the last row, 3, and that record was deleted, the limit gives row 2, so the position never runs past the end. A list that comes back empty gives -1 and is left as open() leaves it, and so is a list that had no current row before the loss. A list that was closed stays closed.

The cost is reading a list up to the saved record, or entirely when the record is gone. Offices and service types are probably short lists, so I accept that. I don't extend the search to IB_CARROS: the vehicle register can be very large, and walking it to find one ID over a connection that has just come back would be a poor trade. It keeps its row number, and its lines stay as they are. A failure while reading a list reaches the caller just as a failing open() already does.

A test should open both lists, move each off its first row, lose the connection and call recoverIfLost, then compare the current IDs rather than the row numbers. It should repeat this with a row inserted ahead of the current one by a second connection, and with the current row deleted, including when it was the last. A further check that a closed list stays closed would cover the remaining branch.

@@ -2,6 +2,8 @@
 #include "data/Schema.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 using db::FieldType;
 
@@ -22,6 +24,39 @@
     set(c.cancelar, editing);
     for (const auto& sw : c.whileNotEditing) set(sw, !editing);
     for (const auto& sw : c.whileBrowsing) set(sw, browsing);
+}
+
+// Where the clerk stood in one of the short lists (offices, services) before it is closed.
+struct KeptPlace {
+    bool open = false;
+    int row = -1;   // the current row's number; -1: none
+    qint64 key = 0; // its ID, the first field of both lists
+};
+
+KeptPlace keepPlace(const db::Dataset& ds)
+{
+    KeptPlace k;
+    k.open = ds.isOpen();
+    if (!k.open) return k;
+    k.row = ds.currentRow();
+    if (k.row >= 0) k.key = ds.field(0)->asInteger();
+    return k;
+}
+
+// Opens the list again on the same record, wherever the other workstations' changes have moved it.
+void reopenAt(db::Dataset& ds, const KeptPlace& kept)
+{
+    if (!kept.open) return;
+    ds.open();
+    if (kept.row < 0) return;
+    int found = -1;
+    ds.forEachRow([&](int row) {
+        if (ds.valueAt(row, 0).asInteger() == kept.key) found = row;
+        return found < 0;
+    });
+    // Deleted meanwhile: the row now in its place, or the last one.
+    if (found < 0) found = std::min(kept.row, ds.rowCount() - 1);
+    if (found >= 0) ds.setCurrentRow(found);
 }
 
 } // namespace
@@ -325,13 +360,14 @@
     if (!IBDatabase1.lost()) return;
     for (const db::Dataset* ds : {&IB_CARROS, &IB_DESPACHANTES, &IB_SERVICOS, &IB_GERAIS})
         if (ds->editing()) return;
-    const bool despachantes = IB_DESPACHANTES.isOpen(), servicos = IB_SERVICOS.isOpen();
+    // The short lists come back by the record's ID; the vehicles, too many to search, by row number.
+    const KeptPlace despachantes = keepPlace(IB_DESPACHANTES), servicos = keepPlace(IB_SERVICOS);
     const int row = IB_CARROS.isOpen() ? IB_CARROS.currentRow() : -1;
     const KeptVehicleQuery kept = GuardarConsultaCarros();
     IBTransaction1.rollback(); // closes every dataset; the handles go without a word to the server
     IBTransaction1.start();    // connects again
-    if (despachantes) IB_DESPACHANTES.open();
-    if (servicos) IB_SERVICOS.open();
+    reopenAt(IB_DESPACHANTES, despachantes);
+    reopenAt(IB_SERVICOS, servicos);
     RestaurarConsultaCarros(kept);
     if (row >= 0 && IB_CARROS.isOpen()) IB_CARROS.setCurrentRow(row);
 }
